The event log tests follow resent events by name and parameters only. A resend is meant to carry the player's counters as they stood at the event's first attempt, yet no test reads the body of a resent event. If the client sent today's counters with an old event, the suite would still pass and the log would quietly record wrong balances. Please cover this: for events that wait in the queue together, after several failed resends, through the drain of a full queue, and across a restart of the game.

When delivery fails, the client queues the event together with the counters snapshot it was sent with, and a later resend is supposed to send that same snapshot. This matters because the server reads the body as the player's state at the time of the event. A death at level 3 with 10 coins should not turn into a death at level 3 with 500 coins just because the network came back an hour later.

The tests around resends look at something else. The helper that ends with `return targets;` reduces each journal entry to its text from `eventname=` onwards, so whatever is compared through it says nothing about the body. The drain test compares `targets[n]` with a `death_level` text for each of the hundred resends, and the restart test checks `counts.resent`, the empty queue and an `EventCount` of 3. All of these hold whichever counters travel with the events.

There is a second reason why the gap stays hidden. In the drain test the loop logs one event per level but never touches a counter, and the restart test does not change one between its two runs either. The snapshot of the first attempt and a snapshot made at the resend are therefore the same text. Reading the body there would not be enough on its own; the counters also have to move between the first attempt and the resend.

The cheapest counter to move is the coin balance. `CurrentCoinPlayer` is a plain preference that the snapshot writes as `c_coin`, and setting it has no effect on the event's address. If each moment gets a balance of its own, the number found in a body tells me when that body was made. I wrap this in `SetCoins`, so that a test reads as a short story about a balance and not as a series of preference calls.

On the reading side I want two small helpers. `CoinsIn` parses a body and returns its `c_coin`, or -1 when the text is not a JSON object, so a broken body shows up as a wrong number and not as an exception from the JSON library. `CoinsSentWith` collects these numbers for the journal entries whose address ends in a given event text. It returns a vector, so an event that is sent twice, or not at all, also fails the comparison.

I considered extending `Targets` to return the body next to the address. That would change what its present users compare, and they would all have to spell out a body that they do not care about. Keeping `Targets` as it is and adding a separate view of the journal leaves the existing checks alone.

The central case is a test with one failed event and one new event. The first is logged offline with 10 coins and attack level 4. Then the server is back, the values become 20 and 5, and a second event succeeds, which sets off the resend. The journal must hold the new event with the second snapshot, then the old event with the first. Here I compare whole bodies as text, because the promise covers the entire snapshot and not just one field. An `ASSERT_NE` on the two snapshots guards against the test becoming empty if these counters ever leave the snapshot.

Two events waiting together are a separate case, since a client could keep one shared snapshot for the whole queue and still pass the single-event test. With balances 10 and 20 at the two failures and 30 afterwards, the queue in memory must read 10 and 20. The mirrored text must agree, so I read it back with `ParseLogQueue` and compare the bodies. Going through the parser avoids fixing in this test how the entries are joined.

A failed resend is the other moment at which a snapshot could be replaced, because the queue entry is updated there with its new try count. The test fails three resends with the balance changing before each one, and checks the entry in memory and in the store. It then goes online and calls `startLog` directly. Three failed resends are the most an event survives, as the limit is `kMaxTries`, which is 4 in all, so this covers the longest life an entry can have before it is delivered. The one journal entry must carry the first snapshot.

For the drain of the full queue I set the balance to the level number inside the loop and to 500 before the success that starts the drain. Resend number 1 is the event of level 2, so its body must say 2, and resend number 100 is the event of level 101, so its body must say 101. The new event itself must say 500, a value that no queued event has.

It helps to run a faulty client through both versions in my head. Suppose it took a fresh snapshot for each resend. Under the present lines resend number 1 arrives as `eventname=death_level&level=2` and the test is satisfied. Under the new lines the address still matches, but `CoinsIn` gives 500 where 2 is expected, and the message names the resend.

The restart case needs the same treatment, because there the snapshot passes through the stored text and comes back in a new instance. Both events of the first run fail with 10 coins, and the event of the second run is logged with 20. The journal must show 10 for `play_level` and `win_level` of level 1, and 20 for `play_level` of level 2. A client that lost the body on reload would give -1, and one that made a new snapshot would give 20.

One limit is deliberate in the restart test. The two events of the first run are logged back to back without a `Settle` between them, so I give them one common balance. Different balances there would also test whether the snapshot is made at the call or at the failure, which is a different question. In the new tests the balance only changes after `Settle`, for the same reason.

No existing check has to be weakened. The loop over the resends gains a second comparison beside the first, and the journal is read only after `targets` is known to hold 101 entries, so indexing it up to 100 is safe. Changing the coin balance does not alter an event's name or parameters, so the address comparisons still expect what they expect today.

@@ -40,6 +40,22 @@
             targets.push_back(entry.target.substr(entry.target.find("eventname=")));
         return targets;
     }
+    // Every snapshot carries the coin balance as c_coin. A test that gives each moment a balance of
+    // its own can tell from a body when its snapshot was made.
+    static void SetCoins(int coins) { kalvo::sdk::PlayerPrefsUtil::CurrentCoinPlayer.Set(coins); }
+    // The c_coin of a snapshot, or -1 when the text is no JSON object or has no such field.
+    [[nodiscard]] static int CoinsIn(const std::string& body) {
+        const auto snapshot = nlohmann::json::parse(body, nullptr, false);
+        return snapshot.is_object() ? snapshot.value("c_coin", -1) : -1;
+    }
+    // The c_coin of each answered request for one event, given as Targets writes it. An event sent
+    // twice gives two numbers, and one that never arrived gives none.
+    [[nodiscard]] std::vector<int> CoinsSentWith(const std::string& target) const {
+        std::vector<int> coins;
+        for (const auto& entry : server->Journal())
+            if (entry.target.ends_with(target)) coins.push_back(CoinsIn(entry.body));
+        return coins;
+    }
 };
 
 TEST_F(LogEventApiTest, EachLoggerSendsItsEventAndParametersAfterTheDeviceId) {
@@ -129,6 +145,78 @@
     EXPECT_TRUE(log.Contains("mysdk: log err="));
 }
 
+TEST_F(LogEventApiTest, EventsQueuedTogetherEachKeepTheirOwnSnapshot) {
+    Offline();
+    SetCoins(10);
+    Events().logDeathLevel(3);
+    Settle();
+    SetCoins(20);
+    Events().logDeathLevel(4);
+    Settle();
+    // A balance that belongs to neither event.
+    SetCoins(30);
+    ASSERT_EQ(Events().listLogEvent.size(), 2u);
+    EXPECT_EQ(CoinsIn(Events().listLogEvent[0].data), 10);
+    EXPECT_EQ(CoinsIn(Events().listLogEvent[1].data), 20);
+    // The second failure wrote the whole queue again, the first event included.
+    const std::vector<LogOb> stored = Myapi::ParseLogQueue(StoredQueue());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].data, Events().listLogEvent[0].data);
+    EXPECT_EQ(stored[1].data, Events().listLogEvent[1].data);
+}
+
+TEST_F(LogEventApiTest, AResendCarriesTheSnapshotOfItsFirstAttempt) {
+    Offline();
+    SetCoins(10);
+    kalvo::sdk::PlayerPrefsUtil::ATKLevel.Set(4);
+    const std::string first = LogEventApi::Snapshot();
+    Events().logDeathLevel(3);
+    Settle();
+
+    Online();
+    SetCoins(20);
+    kalvo::sdk::PlayerPrefsUtil::ATKLevel.Set(5);
+    const std::string second = LogEventApi::Snapshot();
+    ASSERT_NE(first, second) << "equal snapshots would prove nothing below";
+    // The new event goes out with the counters of now, and its success sets off the resend.
+    Events().logDeathLevel(4);
+    Settle();
+    const auto journal = server->Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[0].target.ends_with("eventname=death_level&level=4")) << journal[0].target;
+    EXPECT_EQ(journal[0].body, second);
+    EXPECT_TRUE(journal[1].target.ends_with("eventname=death_level&level=3")) << journal[1].target;
+    EXPECT_EQ(journal[1].body, first);
+}
+
+TEST_F(LogEventApiTest, FailedResendsLeaveTheSnapshotAsItWas) {
+    Offline();
+    SetCoins(10);
+    const std::string first = LogEventApi::Snapshot();
+    Events().logDeathLevel(3);
+    Settle();
+    // Three failed resends are the most that an event survives. Each one updates the queue while
+    // the player holds another balance.
+    for (int resend = 1; resend <= 3; ++resend) {
+        SetCoins(10 + resend);
+        Events().startLog();
+        Settle();
+    }
+    ASSERT_EQ(Events().listLogEvent.size(), 1u);
+    EXPECT_EQ(Events().listLogEvent[0].data, first);
+    const std::vector<LogOb> stored = Myapi::ParseLogQueue(StoredQueue());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data, first);
+
+    Online();
+    Events().startLog();
+    Settle();
+    const auto journal = server->Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].body, first);
+    EXPECT_EQ(Events().counts.resent, 1);
+}
+
 struct NotDeliveredCase {
     const char* name;
     FailMode mode;
@@ -162,6 +250,7 @@
     Offline();
     // One failure more than the queue holds. Level 1 is pushed out, and levels 2 to 101 remain.
     for (int level = 1; level <= 101; ++level) {
+        SetCoins(level);  // so that each snapshot names its event
         Events().logDeathLevel(level);
         Settle();  // one game event after another
     }
@@ -169,6 +258,8 @@
     EXPECT_EQ(Events().listLogEvent.front().param[0].second, "2") << "the first event was dropped";
 
     Online();
+    // No queued event has this balance, so a resend with the counters of now would show.
+    SetCoins(500);
     // This one success sets off the whole drain. Each resend that gets through starts the next, so
     // the journal shows the new event first and then the hundred old ones by age.
     Events().logWinLevel(1, 0);
@@ -178,8 +269,12 @@
     const std::vector<std::string> targets = Targets();
     ASSERT_EQ(targets.size(), 101u);
     EXPECT_EQ(targets[0], "eventname=win_level&level=1&typelevel=0");
-    for (int n = 1; n <= 100; ++n)
+    const auto journal = server->Journal();
+    EXPECT_EQ(CoinsIn(journal[0].body), 500);
+    for (int n = 1; n <= 100; ++n) {
         EXPECT_EQ(targets[n], "eventname=death_level&level=" + std::to_string(n + 1)) << "resend " << n;
+        EXPECT_EQ(CoinsIn(journal[n].body), n + 1) << "snapshot of resend " << n;
+    }
     EXPECT_EQ(Events().counts.resent, 100);
 }
 
@@ -248,6 +343,7 @@
 
 TEST_F(LogEventApiTest, TheNextRunReloadsTheQueueAndResendsIt) {
     Offline();
+    SetCoins(10);
     Events().logPlayLevel(1, 0);
     Events().logWinLevel(1, 0);
     Settle();
@@ -260,9 +356,15 @@
     Online();
     ASSERT_EQ(Events().listLogEvent.size(), 2u) << "reloaded at creation";
     EXPECT_EQ(Events().listLogEvent[0].eventLog, MyEventLog::play_level);
+    SetCoins(20);
     Events().logPlayLevel(2, 0);
     Settle();
     EXPECT_EQ(Events().counts.resent, 2);
+    // The snapshots of the last run came back with the queue. Only the event of this run has the
+    // new balance.
+    EXPECT_EQ(CoinsSentWith("eventname=play_level&level=1&typelevel=0"), std::vector<int>{10});
+    EXPECT_EQ(CoinsSentWith("eventname=win_level&level=1&typelevel=0"), std::vector<int>{10});
+    EXPECT_EQ(CoinsSentWith("eventname=play_level&level=2&typelevel=0"), std::vector<int>{20});
     EXPECT_TRUE(Events().listLogEvent.empty());
     EXPECT_EQ(server->Store().EventCount("sim-device-0001"), 3);
 }
